The tests for the aligned arrays check several promises in one narrow case only. Moving an owner is tried in double precision alone and only by construction. The zero check reads the elements and skips the spare bytes of the buffer. The out-of-memory test never confirms that an allocation was refused. AlignPtr is tried with an alignment of 64 alone. Please cover moves in both precisions, including assignment onto an array already in use, the whole buffer being zero, a refusal behind each empty result, and every power-of-two alignment up to 64. Otherwise a regression there could go unnoticed.

The functions under test make a small set of promises: the first element lies on a 64-byte boundary, the buffer around it is zero-filled, the view survives a move of its owner, and a failed allocation gives an empty result. The tests touch all of these, but several are checked so narrowly that a broken implementation could still pass. I want to widen those checks without changing what they expect of the present code, and to keep the existing expectations in force.

The move test is the narrowest. It builds one array with AllocAlignedComplex128(5), moves it into b by construction, and compares the data pointer. Nothing moves a single-precision array, and nothing assigns an array over another one. Assignment is a different operation: the target already owns a block, which has to be given up while the incoming block is taken over unchanged. An owner held in a longer-lived object is probably replaced in just this way, so it deserves a check of its own.

I put the move checks in a helper template, expectViewSurvivesMoves, because both element types need the same steps. It takes the array and a target that already holds memory, constructs b from the first, and then assigns b to the target. After each move a local lambda checks the view's length, its address, and that the address is not below the start of the new owner's buffer. The last of these is the old comparison wrapped in EXPECT_EQ with true; as EXPECT_GE it prints both pointers when it fails.

An unchanged pointer does not prove that the contents are intact, so the helper also writes 3 to the real part of the last element before the first move and reads it back after each one. With five elements in the source and two in the target, a target that kept its own view would fail at the length check, 2 against 5. The length check is an ASSERT because reading the last element of an empty span would be undefined. It returns only from the lambda, which is enough to protect the read that follows it.

The zero check has a different gap. The loop in expectAligned compares re and im of each element with 0, so it never looks at the spare bytes before and after the view, although the buffer as a whole is documented as zero-filled. Floating-point comparison also treats negative zero as equal to zero. Take one single-precision element, whose buffer has 71 bytes, and suppose its re is negative zero: the loop accepts it. Counting the zero bytes gives 70 where 71 are expected, so the new check fails.

I keep the loop, since it names the field that is wrong, and add the byte count just before it. std::count and std::ssize both give signed values here, so the comparison raises no signedness warning. The count needs the algorithm header, and the helper relies on std::move, so I include the algorithm and utility headers directly. I also include cstddef, because std::byte and std::size_t are used by name and should not depend on another header bringing them in.

The out-of-memory test passes whenever the two results are empty, and emptiness is also the answer to a bad size. If a size check wrongly rejected 1000 elements, the test would still succeed without any allocation having been attempted. ScopedFailingAllocations reports its refusals through Refused, so I read that number after each of the two calls. On the faulty path just described the first reading would be 0 and the new check would fail; on the intended path it is at least 1.

I compare the second reading with the first instead of requiring a total of two. A total could be reached by two refusals in one function and none in the other, while a strict increase ties a refusal to each precision. I do not demand exactly one refusal per call, because the number of attempts is not part of the contract. Both readings are taken before failing.reset(), and the expectations come after it, so that a failure message from the test framework can allocate normally.

For AlignPtr, the existing cases all pass 64 as the alignment. An implementation that ignored its second argument and always rounded to 64 would satisfy them. With an alignment of 8 and an address 5 bytes into an aligned block, that faulty version returns block + 64, whereas the first multiple of 8 is block + 8. A sweep over the powers of two from 1 to 64, with offsets from 0 to 128, exposes this and also covers addresses that already lie on a boundary.

The expected offset in the sweep is found by stepping upwards until the remainder is zero, not by the usual mask arithmetic, so the test does not repeat a formula that the implementation probably uses. This is valid because the block itself starts on a multiple of 64, and hence of each smaller power of two. The largest expected offset is 128, well inside the 192 bytes. I leave out alignments above 64, since the block guarantees no more than that, and I leave out values that are not powers of two, which the contract excludes.

@@ -1,16 +1,20 @@
 /*
  * Checks the aligned arrays for placement, zero contents and buffer size, and for an empty result
  * when a size is bad or memory runs out. One helper tests the layout for both element types,
- * taking the element size as a plain number so that it does not lean on sizeof. AlignPtr is also
- * tested alone, on a block whose own alignment is known.
+ * taking the element size as a plain number so that it does not lean on sizeof. Another moves an
+ * array from owner to owner, again for both. AlignPtr is also tested alone, on a block whose own
+ * alignment is known, for every power of two up to that alignment.
  */
 #include "ostrel-fft/internal/memory/aligned.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "ostrel-fft/internal/testkit/alloc/counter.hpp"
 
@@ -30,6 +34,9 @@
   // The 63 spare bytes cover the worst shift, so even a first element moved by 63 leaves the last
   // one inside the buffer.
   EXPECT_LE(last, lo + a.Buffer.size());
+  // The whole buffer is zero, spare bytes included. Unlike the comparisons below, this also tells
+  // a negative zero from zero.
+  EXPECT_EQ(std::count(a.Buffer.begin(), a.Buffer.end(), std::byte{0}), std::ssize(a.Buffer));
   for (const auto& c : a.View) {
     ASSERT_EQ(c.re, 0);
     ASSERT_EQ(c.im, 0);
@@ -46,14 +53,30 @@
   EXPECT_EQ(AllocAlignedComplex128(1).Buffer.size(), 79u);
 }
 
+// Moves a, which has five elements, by construction and then by assignment over target, which
+// already owns a block of its own.
+template <class A>
+void expectViewSurvivesMoves(A a, A target) {
+  ASSERT_EQ(a.View.size(), 5u);
+  auto* const p = a.View.data();
+  a.View.back().re = 3;
+  // Moving a vector hands over its heap block, and the span keeps its pointer, so the address must
+  // not change, nor what was written there.
+  const auto check = [p](const A& owner) {
+    ASSERT_EQ(owner.View.size(), 5u);
+    EXPECT_EQ(owner.View.data(), p);
+    EXPECT_GE(reinterpret_cast<const std::byte*>(p), owner.Buffer.data());
+    EXPECT_EQ(owner.View.back().re, 3);
+  };
+  A b = std::move(a);
+  check(b);
+  target = std::move(b);
+  check(target);
+}
+
 TEST(AllocAligned, MovingTheOwnerKeepsTheView) {
-  auto a = AllocAlignedComplex128(5);
-  auto* p = a.View.data();
-  // Moving a vector hands over its heap block, and the span keeps its pointer, so the address must
-  // not change.
-  auto b = std::move(a);
-  EXPECT_EQ(b.View.data(), p);
-  EXPECT_EQ(reinterpret_cast<std::byte*>(p) >= b.Buffer.data(), true);
+  expectViewSurvivesMoves(AllocAlignedComplex64(5), AllocAlignedComplex64(2));
+  expectViewSurvivesMoves(AllocAlignedComplex128(5), AllocAlignedComplex128(2));
 }
 
 TEST(AllocAligned, EmptyForBadOrOverflowingSizes) {
@@ -77,8 +100,13 @@
 TEST(AllocAligned, EmptyWhenMemoryRunsOut) {
   std::optional<testkit::ScopedFailingAllocations> failing(std::in_place);
   const auto s = AllocAlignedComplex64(1000);
+  const long refusedFirst = failing->Refused();
   const auto d = AllocAlignedComplex128(1000);
+  const long refusedBoth = failing->Refused();
   failing.reset();
+  // Each call met a refusal, so neither result is empty merely because its size was rejected.
+  EXPECT_GT(refusedFirst, 0);
+  EXPECT_GT(refusedBoth, refusedFirst);
   EXPECT_TRUE(s.View.empty() && s.Buffer.empty());
   EXPECT_TRUE(d.View.empty() && d.Buffer.empty());
 }
@@ -92,5 +120,19 @@
   EXPECT_EQ(AlignPtr(block + 65, 64), block + 128);
 }
 
+TEST(AlignPtr, FirstMultipleForEveryPowerOfTwo) {
+  alignas(64) std::byte block[192];
+  for (std::size_t align = 1; align <= 64; align *= 2) {
+    for (std::size_t offset = 0; offset <= 128; ++offset) {
+      // The block starts on a multiple of align, so offsets can stand in for addresses.
+      std::size_t want = offset;
+      while (want % align != 0) {
+        ++want;
+      }
+      EXPECT_EQ(AlignPtr(block + offset, align), block + want) << align << " " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::fft::memory
